When creating a saved record fails because its header cannot be written, the useless file stays at the record path, so a second attempt with the same path fails too. A failed header write should leave that path free again whenever the platform allows it.

When `writeAll` fails for the header, `createRecord` calls `abandonRecord` and returns `SETPERM_RECORD_FAILED`. That releases the writer, but the file that was just created keeps its name. The record is always created new and an existing file is never opened, so the leftover blocks the next call with the same `recordPath`. The file is also worthless: no object has been appended yet, and a header with missing bytes is something a restore refuses.

I want to remove the file in this one branch, through a small helper placed just before `createRecord`. Deleting inside `abandonRecord` looks shorter but would be wrong, because that function also serves lockdowns stopped halfway. Their records hold old DACLs that a restore can still read as truncated, so those files must stay. `createRecord` also knows the path, which `RecordWriter` does not keep. Order matters inside the helper: the writer's handle shares nothing, so the file must be closed before `DeleteFileW` can succeed.

Take `C:\audit\first.rec` on a full disk. Today the header write fails, the call returns `SETPERM_RECORD_FAILED`, and an empty or partial `first.rec` remains. Once space is free, a second call with that path fails again because the name exists. With the helper, the first call returns the same code but `first.rec` is gone, so the second call can create it. If the path already holds someone's file, creation itself fails before the header is written, so this branch is not reached and that file is not touched.

The removal is best effort. If `DeleteFileW` fails, the closed file stays as it does today and the result code is unchanged, although `GetLastError` may then describe the deletion instead of the write. Whether a caller reports that value still has to be checked. A test should make the header write fail, expect `SETPERM_RECORD_FAILED` and no file at the path, and then create a record there successfully. A second test should fail a later append and confirm that the abandoned record is still present.

@@ -252,6 +252,19 @@
   return writeAll(writer->file, frame, payloadLength + FRAME_OVERHEAD);
 }
 
+// Gives up a record whose header could not be written: closes the file and
+// removes it. It holds no object's DACL and no restore accepts it, but left
+// in place it would make the next createRecord at the same path fail, which
+// never opens an existing file. Only for a file this writer created itself;
+// a record with its header written is abandoned instead, and stays.
+static void discardNewRecord(RecordWriter *writer, LPCWSTR recordPath) {
+  // The handle shares nothing, so it must be closed before the name can go.
+  abandonRecord(writer);
+  // When the removal fails, the closed file stays; the caller's result is
+  // the same.
+  DeleteFileW(recordPath);
+}
+
 int createRecord(RecordWriter *writer, LPCWSTR recordPath, LPCWSTR topPath,
                  int mode, const RecordIdentity *top) {
   memset(writer, 0, sizeof(*writer));
@@ -279,7 +292,7 @@
   crc = crc32Update(crc, header + RECORD_HEADER_SIZE, 2 * topLength);
   put32(header + 36, crc);
   if (!writeAll(writer->file, header, size)) {
-    abandonRecord(writer);
+    discardNewRecord(writer, recordPath);
     return SETPERM_RECORD_FAILED;
   }
   writer->lastFlush = GetTickCount();
